The three tests of a root process that is served are written out one by one, each with the same expectation, while the refused cases come from a table. The served tests also sit on the fixture of the refused ones, whose parameter they don't have, so their suite is named after a confined root that they are not about. Please let the served cases be listed in a table as well, under a suite name of their own. Their reported names may change; those of the refused cases must stay, and every check must be kept.

RequestOfAConfinedRoot does two jobs today. It holds what any request of root needs in these tests, namely the skip when the effective user is not 0, the connection and answerTo(). It also derives from testing::WithParamInterface<Confinement>, because IsRefused takes its rows from a table. The three tests that expect the request to be served use the same class through TEST_F, although they are not parameterised.

This has two costs. A TEST_F body on that class compiles with a call to GetParam(), which then fails at run time because no parameter was ever set. The names also mislead: a test called IsServedWhenItIsNotConfined belongs to a suite called RequestOfAConfinedRoot. None of the three bodies calls GetParam() today, so no result is wrong, but the class offers them something that they cannot use.

The duplication is in the bodies. Each of the three tests is a single EXPECT_EQ that compares the kind of answerTo(...) with GateAnswer::Kind::answered. Only the step that is passed in differs: an empty lambda, a lambda that drops CAP_NET_RAW, and letAThreadGiveUpItsRights. That is a table with two columns, a name and a step, written as three functions. A fourth harmless step would need a fourth copy of the expectation.

I therefore move the shared part into a base fixture, RequestOfRoot, which has no parameter. RequestOfAConfinedRoot becomes an empty class that adds WithParamInterface<Confinement> to it. A second empty class, RequestOfAnUnconfinedRoot, adds WithParamInterface<HarmlessStep>. SetUp(), port_ and listener_ stay together in the base, so both suites skip under the same condition, and port_ is still declared before the listener that writes into it.

I considered putting the served cases into the existing table, with a null sentence to mean that the request is served. IsRefused would then have to branch on the row, because a refusal is checked for its text, and a served request is checked for its kind alone. A row whose sentence was left out by mistake would also silently turn into the opposite expectation. Two row types make that mistake impossible, and each test body stays free of conditions.

Both tables need their rows' names as case names. The present INSTANTIATE_TEST_SUITE_P does this with a generic lambda that returns row.param.name. Copying it for the second table would bring back a small duplicate, so I give the lambda a name, kNameOfRow, and pass it to both. It is generic already, so it accepts a Confinement row and a HarmlessStep row alike, and the names that it makes for the refused rows are the same as before.

Once every step comes from a table row, answerTo() no longer needs a std::function. The empty lambda and the CAP_NET_RAW lambda capture nothing, so both convert to void (*)(), which is the type of the step member in the new row. The parameter becomes such a pointer, and the lambda handed to Connector captures it by value. No std::function is left in this file after that, so the include of <functional> can go; Connector.h includes that header itself for its own constructor. The comment above answerTo() speaks of a peer that confines itself, which isn't true of the harmless steps, so it has to speak of the step instead.

Two examples show the effect. For the CAP_NET_RAW step, the present test is RequestOfAConfinedRoot.IsServedWithoutTheRightsThatThisDoesNotTake, and it expects GateAnswer::Kind::answered. With the table the same lambda runs in the same kind of child process, the expected kind is the same, and the case is reported as Ways/RequestOfAnUnconfinedRoot.IsServed/NoRawSockets. For the refused row AnotherUserForFiles, the reported name is Ways/RequestOfAConfinedRoot.IsRefused/AnotherUserForFiles both before and after, and the expected kind is still GateAnswer::Kind::denied.

The renamed cases are the one thing that somebody outside the file could notice. Whoever runs these tests with a filter on RequestOfAConfinedRoot would still get the refused cases but would miss the served ones. It still has to be checked whether the build or a script selects these tests by name; a filter on RequestOf would match both suites. I accept the new names because the old suite name is part of what misleads.

No new behaviour needs a test, since this only rearranges tests. What has to hold afterwards is that there are still three served cases and that each expects answered: one where nothing happens, one without CAP_NET_RAW, and one where only a single thread has given up its capabilities. The first matters most as a control, because without it a gate that refused every root would still satisfy the whole table of refusals. The remark that dropping a capability which unmounting does not take is no confinement moves to the new row type, where it explains what belongs in that table.

@@ -1,7 +1,6 @@
 // Root's processes that could not do themselves what they ask for. Needs root.
 
 #include <fcntl.h>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -81,17 +80,20 @@
 constexpr const char* kGivenUp =
     "the process that asks has given up the rights that this takes, or was started without them.";
 
-class RequestOfAConfinedRoot : public GateWithoutDisks, public testing::WithParamInterface<Confinement> {
+// Turns the name of a table's row into the name of its case.
+constexpr auto kNameOfRow = [](const auto& row) { return row.param.name; };
+
+/// What the requests of root have in common, whether they are refused or served.
+class RequestOfRoot : public GateWithoutDisks {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     }
 
-    // The Connector forks a root process that connects, confines itself and then signals; only
-    // after that does accept() take the connection, so the service judges an already confined
-    // peer.
-    GateAnswer answerTo(const std::function<void()>& confine) {
-        const Connector peer(port_, 0, [&confine](Client&) { confine(); });
+    // The Connector forks a root process that connects, runs `step` and then signals; only after
+    // that does accept() take the connection, so the service judges the peer as `step` left it.
+    GateAnswer answerTo(void (*step)()) {
+        const Connector peer(port_, 0, [step](Client&) { step(); });
         const UniqueFd service(::accept(listener_.get(), nullptr, nullptr));
         const auto identity = peerIdentity(service.get());
         // A peer whose identity cannot be read is answered before any request begins.
@@ -106,6 +108,8 @@
     const UniqueFd listener_ = listenOnFreePort(port_);
 };
 
+class RequestOfAConfinedRoot : public RequestOfRoot, public testing::WithParamInterface<Confinement> {};
+
 // Neither the log nor the consent is touched: the refusal comes before either.
 TEST_P(RequestOfAConfinedRoot, IsRefused) {
     const GateAnswer answer = answerTo(GetParam().confine);
@@ -115,7 +119,6 @@
     EXPECT_TRUE(consent_.askedAbout.empty()) << "root is asked about nobody";
 }
 
-// The lambda turns each row's name into the name of its case.
 INSTANTIATE_TEST_SUITE_P(Ways, RequestOfAConfinedRoot,
                          testing::Values(Confinement{"AnotherRootFolder", confineAFolder, kOtherFolders},
                                          Confinement{"MountsOfItsOwn", takeOwnMounts, kOtherFolders},
@@ -126,20 +129,26 @@
                                                      kGivenUp},
                                          Confinement{"AnotherUserByNow", becomeSomebodyElse, kOtherRights},
                                          Confinement{"AnotherUserForFiles", becomeSomebodyElseForFiles, kOtherRights}),
-                         [](const auto& row) { return row.param.name; });
+                         kNameOfRow);
 
-TEST_F(RequestOfAConfinedRoot, IsServedWhenItIsNotConfined) {
-    EXPECT_EQ(answerTo([] {}).kind, GateAnswer::Kind::answered);
+// `name` becomes the case's name, and `step` runs in the connected process. Dropping a capability
+// that unmounting does not take is no confinement, nor is what a thread does to itself alone.
+struct HarmlessStep {
+    const char* name;
+    void (*step)();
+};
+
+class RequestOfAnUnconfinedRoot : public RequestOfRoot, public testing::WithParamInterface<HarmlessStep> {};
+
+TEST_P(RequestOfAnUnconfinedRoot, IsServed) {
+    EXPECT_EQ(answerTo(GetParam().step).kind, GateAnswer::Kind::answered);
 }
 
-// Dropping a capability that unmounting does not take is no confinement.
-TEST_F(RequestOfAConfinedRoot, IsServedWithoutTheRightsThatThisDoesNotTake) {
-    EXPECT_EQ(answerTo([] { dropCapability(CAP_NET_RAW); }).kind, GateAnswer::Kind::answered);
-}
-
-TEST_F(RequestOfAConfinedRoot, IsServedWhenItHasConfinedAThreadAlone) {
-    EXPECT_EQ(answerTo(letAThreadGiveUpItsRights).kind, GateAnswer::Kind::answered);
-}
+INSTANTIATE_TEST_SUITE_P(Ways, RequestOfAnUnconfinedRoot,
+                         testing::Values(HarmlessStep{"NothingAtAll", [] {}},
+                                         HarmlessStep{"NoRawSockets", [] { dropCapability(CAP_NET_RAW); }},
+                                         HarmlessStep{"AThreadWithoutRights", letAThreadGiveUpItsRights}),
+                         kNameOfRow);
 
 TEST(CouldDoItself, IsTrueOfThisProcessWhoeverItIs) {
     const auto could = couldDoItself(::getpid(), ::geteuid());
